The live area tests should prove that their scene tells a clicked place from its mirrors. The exposure area test only checks that the clicked square comes out near the auto exposure's level. It never checks that the square's vertical mirror misses that level in the same capture, so a scene too flat to reveal a swapped top and bottom would still pass. The white balance test checks the vertical and the horizontal mirror, but not the place mirrored on both axes at once. Check both in every flip case, and show the mirror colours when the clicked place fails.

The exposure area test clicks a place, takes a capture and compares the brightest channel of the clicked square with 185, give or take 37. Its comment explains why this is enough: a place measured at its mirror lands at about half or twice the level. That statement carries the whole test, because without it a good reading at the clicked square says nothing about which end of the picture the camera measured. Yet the test only states it in a comment and never checks it.

The white balance test already handles this better. After checking that the clicked square is neutral, it checks that the vertical mirror and the horizontal mirror are not. One mirror is missing, though: the place reflected on both axes. That is where a click lands if the program confuses both directions at once, which matters most for a picture that is itself mirrored both ways. If that square were grey too, the test could not tell such a confusion from correct behaviour.

For the exposure test I want the mirror check to have a direction. It would be possible to require only that the mirror differs from 185 by more than 37, but the table already distinguishes a dark place from a bright one, so the side on which each mirror must fall is known. The mirror of the dark place must be brighter than the accepted band, and the mirror of the bright place must be darker. A flag beside each place in the table says which applies. The level and its tolerance become named constants, because the mirror's bounds must be exactly the edges of the band used for the clicked place; two copies of the numbers could drift apart.

Take the bright place with its square at 185. By the test's own comment, its mirror is at about half of that, roughly 92. The present lines read only the 185 and pass, and they would pass just the same if the mirror stood at 180. With the new check the mirror must be below 148, so 92 passes and 180 fails. For the dark place at 185, the mirror would be at about twice the level, which an 8-bit plane cannot hold, so it clips near 255. That is still above 222, so clipping does not weaken the check.

I check only the vertical mirror in the exposure test. Both places lie at 0.5 across the picture, so their horizontal mirror is practically the same square, and requiring it to miss the level would be wrong. The white balance test is the one that can separate left from right, because there the two sides differ in colour.

The white balance test computes its mirrored points inline, and the exposure test now needs the same arithmetic. I put the two reflections into the fixture as small helpers that take a pixel and return a pixel, and the doubly mirrored place is simply one applied to the other. In a picture 1000 pixels wide and 800 high, a click at (400, 640) gives (400, 159) vertically, exactly as the present expression does, and (599, 640) horizontally. The combination gives (599, 159), which no present line looks at.

The new white balance check should hold wherever the existing ones do. The horizontal mirror already has red and blue out of balance, and moving it to the other end of the picture changes mainly green. The places are probably chosen with plenty of green, so the doubly mirrored square has less of it, which pushes its stronger ratio further from one. No existing check is loosened: the clicked place keeps the same level and tolerance, and the two present mirror checks stay.

A failure should also be readable. The white balance message already prints the clicked colour with its two mirrors, so the third joins them. The exposure message gains the vertical mirror after the exposure time, which shows at once whether the level was reached at the wrong end or nowhere. Each new check prints the mirror's colour as well. All of this reads the capture already taken, so it needs no further click, capture or wait for frames.

@@ -94,6 +94,14 @@
     return {int((flip.x ? 1 - sceneX : sceneX) * VideoWidth()),
             int((flip.y ? 1 - sceneY : sceneY) * VideoHeight())};
   }
+  // The mirrors of a pixel of the picture: the places an area would be measured at if its
+  // click were taken from the wrong end of the columns or of the rows.
+  QPoint UpDown(QPoint picture) const {
+    return {picture.x(), VideoHeight() - 1 - picture.y()};
+  }
+  QPoint LeftRight(QPoint picture) const {
+    return {VideoWidth() - 1 - picture.x(), picture.y()};
+  }
   // A left click on the view where it shows the picture's pixel nearest to the given one;
   // the pixel it shows.
   QPoint ClickOnPicture(QPoint picture) {
@@ -154,16 +162,17 @@
         ClickThenCapture(PictureAt(scene.x, scene.y, flip), &clicked);
     ASSERT_TRUE(captured);
     const Colour atClick = MeanAround(*captured, clicked);
-    const Colour atUpDown =
-        MeanAround(*captured, QPoint(clicked.x(), VideoHeight() - 1 - clicked.y()));
-    const Colour atLeftRight =
-        MeanAround(*captured, QPoint(VideoWidth() - 1 - clicked.x(), clicked.y()));
+    const Colour atUpDown = MeanAround(*captured, UpDown(clicked));
+    const Colour atLeftRight = MeanAround(*captured, LeftRight(clicked));
+    const Colour atBoth = MeanAround(*captured, UpDown(LeftRight(clicked)));
     EXPECT_TRUE(Neutral(atClick)) << "clicked place: " << atClick
                                   << "; its vertical mirror: " << atUpDown
-                                  << "; its horizontal mirror: " << atLeftRight;
+                                  << "; its horizontal mirror: " << atLeftRight
+                                  << "; mirrored both ways: " << atBoth;
     // The scene tells the place from its mirrors: they cannot be grey together.
     EXPECT_FALSE(Neutral(atUpDown)) << atUpDown;
     EXPECT_FALSE(Neutral(atLeftRight)) << atLeftRight;
+    EXPECT_FALSE(Neutral(atBoth)) << atBoth;
   }
 }
 
@@ -184,10 +193,12 @@
   wholeBalance->click();
   // Every family reaches the level at both places within its exposure range at this gain.
   ASSERT_NEAR(Type(CDlgControlCamera::kGain, 6), 6, 0.01);
+  constexpr double kLevel = 185, kTolerance = 37;
   const struct {
     const char* name;
     Place scene;
-  } places[] = {{"dark place", {0.5, 0.1}}, {"bright place", {0.5, 0.9}}};
+    bool mirrorBrighter;  // the side of the level its vertical mirror lies on
+  } places[] = {{"dark place", {0.5, 0.1}, true}, {"bright place", {0.5, 0.9}, false}};
   for (const Flip& flip : kFlips) {
     SCOPED_TRACE(Describe(flip));
     ApplyFlip(flip);
@@ -200,11 +211,17 @@
           ClickThenCapture(PictureAt(p.scene.x, p.scene.y, flip), &clicked);
       ASSERT_TRUE(captured);
       const Colour atClick = MeanAround(*captured, clicked);
+      const Colour atUpDown = MeanAround(*captured, UpDown(clicked));
       float exposure = 0;
       Camera().GetExposure(&exposure);
       // Within a fifth: the square's mean stands for the loop's brightest Bayer channel, and
       // a place measured at its mirror lands at about half or twice the level.
-      EXPECT_NEAR(atClick.Brightest(), 185, 37) << atClick << " at exposure " << exposure << " ms";
+      EXPECT_NEAR(atClick.Brightest(), kLevel, kTolerance)
+          << atClick << " at exposure " << exposure << " ms; its vertical mirror: " << atUpDown;
+      // The scene tells the place from its vertical mirror: they cannot be at the level
+      // together (twice the level is clipped, still above the tolerance).
+      if (p.mirrorBrighter) EXPECT_GT(atUpDown.Brightest(), kLevel + kTolerance) << atUpDown;
+      else EXPECT_LT(atUpDown.Brightest(), kLevel - kTolerance) << atUpDown;
     }
   }
 }
